The main window tests check the sorted selectors' lists only with the NATO box clear. With the box checked, the order in which the expansion entries join the Player and Map lists is not checked here, nor is the return to the base lists. The test that every selector text fits its edit field clicks the NATO box but never confirms that the expansion entries arrived. Please cover the lists in both states of the box. Also check that toggling it keeps the text a sorted selector shows, because a silent change there would alter the user's mission.

SortedSelectorsFollowTheCollation pairs three selectors with one written list each: Player with BasePlayers, Map with BaseMaps and Weather with Weathers. It compares those lists with what the boxes hold in a fresh window. The NATO box is not touched in that test, so the order of the lists with the expansion present goes unchecked in it. That order is the more interesting one, because the expansion entries have to be inserted between entries that are already there.

EverySelectorTextFitsItsEditField does click the NATO box, since it wants to measure the longer lists. However, it takes the effect of the click for granted. If the click stopped adding entries, the loop would measure the base entries, find that they fit and pass. The test would then no longer cover the names it was set up to measure, and nothing would say so.

The hand-written lists for the expanded state already exist in the expected texts as ExpandedPlayers and ExpandedMaps, so I do not need to write out any names. Three tests need them, so I put each selector's name, its base list and its expanded list in one table beside the fixture alias. The conversion from string views to a QStringList moves out of the sorted test into a small function next to the table. Weather has the same list in both columns, which also states that the box must leave it alone.

I could build the expected lists from the catalogue's display lists or from the window rules instead. I prefer the written texts, because a list computed by production code would agree with a wrong collation in that same code. The comment on those expected texts gives the same reason for typing them by hand.

The sorted test then goes through three states: clear, checked and clear again. The third state matters because removal is a separate operation from insertion, and a leftover or wrongly removed entry shows up only there. I click the box only when its state differs from the one wanted, so the first round still examines the fresh window exactly as today. I use click rather than setChecked because the fit test already drives the box that way, and a handler bound to the click signal would not hear setChecked.

Map is a short example. Today the test compares it once, with Egypt, France, Vladivostok. With the new loop it must show that list first, then Baltics, Egypt, France, Vladivostok, and then the three entries again. If Baltics were appended at the end, today's lines would still pass, whereas the second round would fail with a trace saying that NATO is checked.

In the fit test I assert the expanded lists right after the click. An assertion that stops the test is right here, because the width measurements mean little when the lists are not the intended ones. If the click did nothing, Player would hold its 10 base entries instead of 14. The present lines accept that, and the new ones stop with the selector's name. The Tod selector stays in the width loop as before and needs no entry in the table, which is about the sorted selectors.

The shown text deserves its own test. When the current row of an editable QComboBox is removed, Qt moves to another row and puts that row's text in the edit field. The view's contract for changeEntries is to keep the shown text, so the window has to counter this. With Baltics chosen, clearing the NATO box removes the current entry of Map, and the field must still read Baltics. A regression would quietly put another theatre into the mission settings, since they are read from the edit text.

For that test I check the box once and then go through each expanded list plus the text Unlisted, which names no entry. Setting the current index through findText makes a listed entry truly current, which is what provokes Qt's replacement. For Unlisted the index is -1, and setEditText supplies the text. Two clicks follow, with a comparison after each, so both the removal and the renewed insertion are covered and the box is checked again for the next text. I do not assert which index is current afterwards, because the contract I rely on speaks only of the shown text.

With the table in place, the pair in the sorted test goes away, and as far as I can tell it is the only reason for including the utility header, so that include goes too. The comment above the sorted test has to change, since it says the orders are written out at that spot and covers a single state. Its test name still fits, because every selector in the table is a sorted one. No production behaviour changes. What remains to be confirmed by running the tests is that the window honours the shown-text contract for every listed entry, which I expect from the interface's own wording.

@@ -17,12 +17,31 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
-#include <utility>
 
 namespace qor::ui::test {
 namespace {
 
 using MainWindowTest = WindowTest;
+
+// What a sorted selector lists with the NATO box clear and with it checked.
+struct SelectorLists {
+    const char* name;
+    std::span<const std::string_view> base;
+    std::span<const std::string_view> expanded;
+};
+
+constexpr SelectorLists SortedSelectors[] = {
+    {"Player", expected::BasePlayers, expected::ExpandedPlayers},
+    {"Map", expected::BaseMaps, expected::ExpandedMaps},
+    {"Weather", expected::Weathers, expected::Weathers},
+};
+
+QStringList asShown(std::span<const std::string_view> written)
+{
+    QStringList shown;
+    for (const std::string_view entry : written) shown << QString::fromUtf8(entry);
+    return shown;
+}
 
 TEST_F(MainWindowTest, HasItsFixedCentredSizeAndTitleBarButtons)
 {
@@ -67,18 +86,18 @@
     }
 }
 
-// The sorted selectors list their entries in the orders written out here.
+// The sorted selectors list their entries in the written orders: at first,
+// with the NATO box checked, and once it is clear again.
 TEST_F(MainWindowTest, SortedSelectorsFollowTheCollation)
 {
-    const std::pair<const char*, std::span<const std::string_view>> lists[] = {
-        {"Player", expected::BasePlayers},
-        {"Map", expected::BaseMaps},
-        {"Weather", expected::Weathers},
-    };
-    for (const auto& [name, written] : lists) {
-        QStringList shown;
-        for (const std::string_view entry : written) shown << QString::fromUtf8(entry);
-        EXPECT_EQ(entries(selector(name)), shown) << name;
+    QCheckBox& nato = control<QCheckBox>("NATO");
+    for (const bool expansion : {false, true, false}) {
+        SCOPED_TRACE(expansion ? "NATO checked" : "NATO clear");
+        if (nato.isChecked() != expansion) nato.click();
+        for (const SelectorLists& lists : SortedSelectors) {
+            const QStringList shown = asShown(expansion ? lists.expanded : lists.base);
+            EXPECT_EQ(entries(selector(lists.name)), shown) << lists.name;
+        }
     }
 }
 
@@ -166,6 +185,9 @@
 TEST_F(MainWindowTest, EverySelectorTextFitsItsEditField)
 {
     control<QCheckBox>("NATO").click();
+    for (const SelectorLists& lists : SortedSelectors) {
+        ASSERT_EQ(entries(selector(lists.name)), asShown(lists.expanded)) << lists.name;
+    }
     for (const char* name : {"Player", "Map", "Weather", "Tod"}) {
         QComboBox& box = selector(name);
         QStyleOptionComboBox option;
@@ -176,6 +198,27 @@
         const QStringList texts = entries(box) << box.currentText();
         for (const QString& text : texts) {
             EXPECT_LE(textWidth(box, text), field.width()) << name << ": " << text.toStdString();
+        }
+    }
+}
+
+// Qt's combo box shows another entry when its current one is removed; the
+// selectors keep their text, be it an expansion entry or no entry at all.
+TEST_F(MainWindowTest, TogglingTheExpansionKeepsTheShownText)
+{
+    QCheckBox& nato = control<QCheckBox>("NATO");
+    nato.click();
+    for (const SelectorLists& lists : SortedSelectors) {
+        QComboBox& box = selector(lists.name);
+        const QStringList texts = asShown(lists.expanded) << QStringLiteral("Unlisted");
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            box.setCurrentIndex(box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            box.setEditText(text);
+            nato.click();
+            EXPECT_EQ(box.currentText(), text) << lists.name << " with NATO clear";
+            nato.click();
+            EXPECT_EQ(box.currentText(), text) << lists.name << " with NATO checked";
         }
     }
 }
